In the menu scene, `BuildStorePanels` builds four unrelated panels in one body and receives every main screen button. The leaderboard is handled differently: `BuildMenuScene` wires its button by hand, repeating the `Button` lookup and the `ClickSFX` binding that `OpenWith` already has. Changing one panel means reading the others, and the click sound is bound in two places.

Please give the shop, inventory, characters, achievements and leaderboard panels a self-contained step each, covering the panel and its button, and bind the click sound in one place. The menu must behave as it does now, including panel order and listener order.

`BuildStorePanels` runs four blocks one after another. Each block calls a panel builder, most of them copy some references into `MainMenuManager`, and each ends by binding a button. The blocks share no data beyond the canvas and the menu. They sit in one body, yet a reader who wants to change the achievements button has to check that nothing from the shop or the characters block matters to it.

The leaderboard follows the same pattern but lives elsewhere. `BuildMenuScene` calls `BuildLeaderboardPanel`, looks up the `Button` on `buttons.leaderboard`, adds `ClickSFX`, and then adds a `SetActive` binding on `menu.leaderboardUI`. The first two listener steps are exactly what `OpenWith` does for the other four buttons. They are repeated because `OpenWith` can only finish with a named operation on a component, whereas the leaderboard finishes by activating a game object. So the cause of the duplication is that the click sound and the opening action are fused in one helper.

I therefore separate the shared half. `AddClickSound` looks up the `Button`, adds `ClickSFX` on the menu, and returns the button's `UiEvent` by reference. `OpenWith` keeps its signature and becomes one call on that returned event. The leaderboard step uses the same helper and calls `AddSetActive` on the result. Returning the event instead of nothing also keeps the order visible in the code, since the opening action can only be chained on after the sound has been added. `UiEvent` runs its bindings in the order they were added, so the order matters: the sound stays first.

An alternative would be to add a menu operation that shows the leaderboard, so that `OpenWith` would fit it unchanged. `MainMenuManager` has `DisableLeaderboardUI` but no opposite operation, so that would mean widening another class for the sake of one line of wiring. Another option is a callback parameter on `OpenWith`, but the binding would then lose the `Ref` that `AddSetActive` keeps, and with it the skip for a target that has gone. Splitting the helper avoids both.

For the panels I use one function per button: `AddShop`, `AddInventory`, `AddCharacters`, `AddAchievements` and `AddLeaderboard`. Each takes the canvas, the menu and the single `GameObject` of its button instead of the whole `MainScreenButtons`. The narrower parameter means the signature itself shows that the shop step cannot touch the inventory button. I choose the prefix `Add` because `BuildShopPanel` and its siblings are already the names of the prefab builders these functions call, and overloads of those names would be confusing.

A table of panels with operation names would be more compact at the call site, but the steps do not have a uniform shape. The shop and the characters panel fill different menu fields, the achievements panel passes its list as an argument, the inventory stores nothing, and the leaderboard ends in an activation. A table would need exceptions for most of its rows, so plain functions are the clearer form.

The order of the calls has to stay as it is: shop, inventory, characters, achievements, settings, language, leaderboard, and then the two notices. The panels become children of the canvas in that order, which probably also decides what draws on top. The characters panel adds a firmer constraint, because while it is open it hides what the canvas held before it was built. Moving it ahead of the main screen would leave widgets over the models. With the calls now sitting side by side they look freely reorderable, so I put a short comment about this above them.

The shop button shows the behaviour concretely. When the panel has a `ShopManager`, the present lines add two listeners, `ClickSFX` and then `EnableShopUI`, and the new lines add the same two in the same order. When `shop.shop.Get()` gives `nullptr`, the present lines add none, not even the sound, and the new function also adds none because the condition still encloses the whole `OpenWith` call. I keep that case deliberately, since a click sound on a button that opens nothing would be a change in what the player hears.

The leaderboard button gives the second example. Today it receives `ClickSFX` on the menu and then an activation of `leaderboardUI` with `true`. Under the new lines `AddClickSound` adds the first and the chained `AddSetActive(*menu.leaderboardUI.Get(), true)` adds the second, so a press still plays the click and then shows the panel.

The lifetime rule around `leaderboardUI` is the one trap here. The reference is dereferenced while the listener is being added, so the panel must already be built at that moment. At present this depends on two statements in `BuildMenuScene` staying in order, with a comment to warn about it. In `AddLeaderboard` the build call and the dereference are neighbours in a two-line body, and the comment moves there with them. The reference returned by `AddClickSound` is safe as well, because the event is a member of the `Button` component and is only used within the same full expression.

Two comments need attention because the structure they describe changes. The opening comment says the panels are built first and the buttons are wired afterwards, which should now read as one step per panel. The comment above `BuildStorePanels` speaks of blocks and has to speak of functions. The remark about the separate ring and gem labels is still true and stays with it.

A test should build the menu scene and click each of the five buttons by name, checking that the matching panel becomes active. It should also check that the `onClick` of the shop and leaderboard buttons holds `ClickSFX` as well as the opening action, through the sound played and through `Count()`, which gives the number of bindings but not their order. A check on the order of the canvas children would pin down the call order, which is the part most easily disturbed by a later rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu around one MainMenuManager on the canvas, which nearly every builder here
- * receives. The main screen comes first and returns its buttons; the panels are built next, their
- * parts are stored in the manager, and the buttons are then wired to open them. A panel therefore
- * has to exist before its button is connected.
+ * receives. The main screen comes first and returns its buttons. For each returned button, one
+ * function here builds the panel and then wires the button to open it, in that order, because a
+ * panel has to exist before its button is connected.
  */
 #include "Assets/Scenes/MenuScene.h"
 
@@ -48,31 +48,41 @@
     return audio;
 }
 
+// Gives a main screen button the menu's click sound and hands back its event, so that what the
+// button opens is added after the sound. The object must already carry a Button, since the lookup
+// is dereferenced at once.
+UiEvent& AddClickSound(GameObject& button, MainMenuManager& menu) {
+    UiEvent& onClick = button.GetComponent<Button>()->onClick;
+    onClick.AddListener(menu, "ClickSFX");
+    return onClick;
+}
+
 // Gives a main screen button two listeners: the menu's click sound, then the named operation on
-// the target, with an optional argument. The object must already carry a Button, since the lookup
-// is dereferenced at once.
+// the target, with an optional argument.
 void OpenWith(GameObject& button, MainMenuManager& menu, Component& target, std::string operation,
               OperationArgument argument = {}) {
-    Button& press = *button.GetComponent<Button>();
-    press.onClick.AddListener(menu, "ClickSFX");
-    press.onClick.AddListener(target, std::move(operation), std::move(argument));
+    AddClickSound(button, menu).AddListener(target, std::move(operation), std::move(argument));
 }
 
-// Each block builds one panel, copies the parts the menu needs into its fields and wires the
-// matching button. The shop and the characters panel have ring and gem labels of their own, so the
-// menu keeps a separate pair for each.
-void BuildStorePanels(GameObject& canvas, MainMenuManager& menu, const MainScreenButtons& buttons) {
+// Each function below builds one panel, sees that the menu has the parts it needs and wires the
+// button it is given. The shop and the characters panel have ring and gem labels of their own, so
+// the menu keeps a separate pair for each.
+void AddShop(GameObject& canvas, MainMenuManager& menu, GameObject& button) {
     const ShopPanel shop = BuildShopPanel(canvas, &menu);
     menu.shopcoinText = shop.ringsText;
     menu.shopGemText = shop.gemsText;
-    // Shop and inventory are opened by their own managers. Without a ShopManager on the panel, the
-    // button gets no listener here, not even the click sound.
-    if (ShopManager* shopManager = shop.shop.Get()) OpenWith(*buttons.shop, menu, *shopManager, "EnableShopUI");
+    // The shop is opened by its own manager. Without a ShopManager on the panel, the button gets no
+    // listener here, not even the click sound.
+    if (ShopManager* shopManager = shop.shop.Get()) OpenWith(button, menu, *shopManager, "EnableShopUI");
+}
 
+// Opened by its own manager, as the shop is; the menu keeps none of its parts.
+void AddInventory(GameObject& canvas, MainMenuManager& menu, GameObject& button) {
     const InventoryPanel inventory = BuildInventoryPanel(canvas, &menu);
-    if (InventoryManager* items = inventory.inventory.Get())
-        OpenWith(*buttons.inventory, menu, *items, "EnableInventoryUI");
+    if (InventoryManager* items = inventory.inventory.Get()) OpenWith(button, menu, *items, "EnableInventoryUI");
+}
 
+void AddCharacters(GameObject& canvas, MainMenuManager& menu, GameObject& button) {
     const CharactersPanel characters = BuildCharactersPanel(canvas, &menu, kCharacterModelsPosition);
     menu.characterStuff = characters.root;
     menu.characterModel = characters.models;
@@ -80,14 +90,24 @@
     menu.characterShopGemText = characters.gemsText;
     // This panel is opened by the menu itself, so the menu is both the source of the click sound
     // and the target.
-    OpenWith(*buttons.characters, menu, menu, "EnableCharacterStuff");
+    OpenWith(button, menu, menu, "EnableCharacterStuff");
+}
 
+void AddAchievements(GameObject& canvas, MainMenuManager& menu, GameObject& button) {
     const AchievementsPanel achievements = BuildAchievementsPanel(canvas, &menu);
     menu.achievementsUI = achievements.root;
     menu.AchievementsUIAnim = achievements.animator;
     // The achievements list travels as the operation's argument, so ShowAchievements is handed it
     // on each press.
-    OpenWith(*buttons.achievements, menu, menu, "ShowAchievements", achievements.list);
+    OpenWith(button, menu, menu, "ShowAchievements", achievements.list);
+}
+
+// The leaderboard panel opens straight from its button, without an operation of the menu. It must
+// be built first: leaderboardUI is dereferenced while the listener is being added, not when the
+// button is pressed.
+void AddLeaderboard(GameObject& canvas, MainMenuManager& menu, GameObject& button) {
+    BuildLeaderboardPanel(canvas, menu);
+    AddClickSound(button, menu).AddSetActive(*menu.leaderboardUI.Get(), true);
 }
 }  // namespace
 
@@ -100,16 +120,15 @@
     GameObject& faderObject = world.Instantiate(kFaderTemplate, Vectors::zero, kIdentityRotation);
     const MainScreenButtons buttons = BuildMainScreen(canvas, menu, *faderObject.GetComponent<LevelFader>());
 
-    BuildStorePanels(canvas, menu, buttons);
+    // The panels join the canvas in this order. While it is open, the characters panel hides what
+    // the canvas held before it was built, so it has to come after the main screen.
+    AddShop(canvas, menu, *buttons.shop);
+    AddInventory(canvas, menu, *buttons.inventory);
+    AddCharacters(canvas, menu, *buttons.characters);
+    AddAchievements(canvas, menu, *buttons.achievements);
     BuildSettingsPanel(canvas, menu, BuildAudioSettings(canvas));
     BuildLanguagePanel(canvas, menu);
-    BuildLeaderboardPanel(canvas, menu);
-    // The leaderboard panel opens straight from its button.
-    Button& leaderboard = *buttons.leaderboard->GetComponent<Button>();
-    leaderboard.onClick.AddListener(menu, "ClickSFX");
-    // The panel must be built by this point: leaderboardUI is dereferenced while the listener is
-    // being added, not when the button is pressed.
-    leaderboard.onClick.AddSetActive(*menu.leaderboardUI.Get(), true);
+    AddLeaderboard(canvas, menu, *buttons.leaderboard);
     BuildWelcomeReward(canvas, menu);
     BuildPrizeNotice(canvas, menu);
 
